When saving is refused because the lyrics contain characters that Shift_JIS lacks, the error box gives the line and column of those characters, but the editor has no line numbers, so the user must count to find them. When the save is refused, the first such character should be selected and scrolled into view, so that it can be mended at once. The message and the text itself stay unchanged.

SaveText takes the text of Memo, asks platform::Cp932Unkept which characters code page 932 cannot hold, and refuses the save when there are any. The refusal shows an error box with UnkeptList and returns false. Nothing in that branch touches the text cursor, so after the box closes the view is wherever the user left it. The message asks the user to mend the characters, yet a line and a column are awkward to follow in a plain text area. The area probably wraps long lines as well, in which case counting rows on the screen does not even give the right line.

Each UnkeptChar already carries its place, so I can turn the first one into a selection. I choose the first because the list is in text order: once that character is mended, the next refused save selects the next one, including those beyond the ten that kListedUnkept allows in the message. Highlighting all of them at once is the alternative, but those marks would have to be cleared or adjusted as the user types. A selection is ordinary editor state and needs no such upkeep.

The conversion needs care with units. UnkeptChar counts lines and columns from 1, and its column counts a surrogate pair as one character, while QTextCursor positions count UTF-16 code units. I therefore step over line breaks first and then over characters, moving two units for a pair and one otherwise. toPlainText separates lines with "\n" alone, so searching for that character is enough. I work on the string that was checked instead of looking up a text block by number, because a soft line break also becomes "\n" in toPlainText without starting a new block, and block numbers could then differ from the reported lines.

Take the text "あいう\nか♡き". The heart is reported at line 2, column 2. Today the box says so and the cursor stays put. With the selection, line 2 starts at position 4 and the heart at position 5, so the selection runs from 5 to 6. For "歌😀" the emoji is at line 1, column 2, and the selection runs from 1 to 3, covering both halves of the pair, so typing over it cannot leave a lone surrogate behind.

I make the selection before ShowBox, so the character is already in view behind the box while the user reads the message. Moving the cursor changes neither the text nor its modified state, and SaveText still returns false. The visible side effect is that the user's previous cursor position and selection are lost on a refused save, which seems a fair price for landing on the problem. A test should check the selection bounds for a character on a later line and for a surrogate pair, and that the text is still there and still modified. It should also check that with two such characters the earlier one is selected.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QToolBar>
@@ -46,6 +47,27 @@
 
 // A list longer than this ends with a count of the rest.
 constexpr std::size_t kListedUnkept = 10;
+
+// Selects one reported character in the text area and scrolls to it; text is the area's
+// toPlainText, the one in which the character was found.
+void SelectCharacter(QPlainTextEdit* memo, const QString& text, const platform::UnkeptChar& character) {
+  // The report counts a surrogate pair as one character, the cursor as two positions.
+  const auto unitsAt = [&text](qsizetype position) -> qsizetype {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  };
+  qsizetype start = 0;
+  // toPlainText separates lines with "\n" alone.
+  for (std::size_t line = 1; line < character.line; ++line) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  for (std::size_t column = 1; column < character.column; ++column) start += unitsAt(start);
+
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + unitsAt(start)), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
 
 // A text file dropped on the text area opens as Open does; other drops insert as usual.
 class MemoEdit : public QPlainTextEdit {
@@ -270,7 +292,9 @@
       platform::Cp932Unkept(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                 static_cast<std::size_t>(text.size())));
   if (!unkept.empty()) {
-    // Saving would turn them into "?": the text stays for the user to mend.
+    // Saving would turn them into "?": the text stays for the user to mend, with the first of
+    // them selected. It is in view already while the box is read.
+    SelectCharacter(Memo, text, unkept.front());
     ShowBox(this, BoxKind::Error,
             Ui("Shift_JIS にない文字があるため保存できません。\n次の文字を直してから保存してください。\n\n") +
                 UnkeptList(unkept));
